The Fixed6Lines tests have each line written into a fresh buffer that holds nothing else. A program that builds up text writes a line straight after the one before it, and the tests do not try that. If Write damaged the bytes in front of its position, the comparison with formatFixed6 could still pass.

Please have the comparisons also cover lines written back to back in one buffer, including zero lines and a comma locale. Please also check, for short, long and non-finite values, that Write changes nothing outside the room it is promised.

The helper madeTogether declares a new `line` array of kLineSize characters for each value, calls Write at its start and appends the characters up to the returned pointer. This proves that the characters between the start and the returned end are right. It says nothing about the characters in front of the start, because nothing that belongs to the test's text ever lies there. expectSame compares only that text with madeOneByOne, so the tests built on it share the blind spot.

The gap matters because of how Write works. Its header says that what follows the line in the room may be overwritten, and it copies sixteen bytes whatever the length of the line. That is harmless when lines are written in order, since the next line covers the surplus. It also means that the position of the copy matters. A later version that copied the padded digits to a position before the start, to save adjusting the source, would give a correct line and still ruin its neighbor.

Take -99999999.0 followed by 0.0. Today the two lines go into separate arrays and the text is "-99999999.000000\n0.000000\n", 17 characters and then 9. Suppose Write put the seven unwritten leading zeros of the second value in front of its start. Those bytes would land outside `line`, and without a sanitizer the result would probably still compare equal. With both lines in one buffer, the same seven bytes replace the end of the first line, including its line feed, and the comparison fails. With the present Write, the shared buffer gives the same 26 characters as the separate arrays.

I make this an option of madeTogether rather than a second helper, because a second helper would have to repeat the splitting into batches. The option defaults to a room for each line, so the existing calls keep their meaning. I also keep the array of exactly kLineSize characters for that case, since an address sanitizer can catch an overrun there that a large shared buffer would hide. The shared buffer has room for kMost lines of kLineSize each. Even if all lines of a batch had the greatest length, each Write would therefore still have its full room.

In the shared case the pointer returned by Write is the start of the next line, and the whole batch is appended once at the end. If Write returned a wrong end, it would show up as a gap or an overlap. In the other case the end pointer stays at the beginning of the shared buffer, so the final append adds nothing. The comment above madeTogether speaks of a length that Write returns, but the code uses the result as an end pointer, so I correct that while describing the option.

expectSame should check both ways, so that the tests that call it also run on adjacent lines. I compute the reference text once and compare it twice, which avoids formatting all values one by one a second time. The rest of the extra cost is one more pass through madeTogether for each list, which seems acceptable for these sizes.

Some cases deserve fixed expected text. One puts long and short lines next to each other, with 1e20 between them because it has more than eight integer digits and so is made alone. Another puts WriteZero on both sides of a line from Write, since both return an end that the next call can continue from. The comma locale gets a short line on either side of 1e20, so that the separator is checked in adjacent lines of both kinds.

Adjacent lines cannot show an overrun past the promised room, because the next line may cover it. For that I surround one room with filler on both sides and check that the filler survives. The values are zero, the widest negative number with eight integer digits, 1e20, the lowest double and infinity. The check must not look at the bytes between the returned end and the end of the room, because Write is allowed to change them.

@@ -17,11 +17,16 @@
 
 using dxf2d::Fixed6Lines;
 
+// Where the lines of a batch are written: each into a buffer of its own, or all into one buffer,
+// each from the end of the line before it.
+enum class Room { kOwn, kShared };
+
 // Feeds the values in batches of at most kMost. Each batch fills the Value slots from 0, calls
-// Make with the batch's count, then appends each line that Write puts into a kLineSize buffer,
-// using the length Write returns. For example, kMost + 1 values make one batch of kMost and one of
-// 1.
-std::string madeTogether(const std::vector<double>& values) {
+// Make with the batch's count, then appends the lines that Write puts into the room, up to the end
+// that Write returns. For example, kMost + 1 values make one batch of kMost and one of 1.
+std::string madeTogether(const std::vector<double>& values, Room room = Room::kOwn) {
+  // Enough for a batch of the longest lines.
+  std::vector<char> shared(Fixed6Lines::kMost * Fixed6Lines::kLineSize);
   Fixed6Lines lines;
   std::string text;
   for (std::size_t begin = 0; begin < values.size(); begin += Fixed6Lines::kMost) {
@@ -30,10 +35,17 @@
       lines.Value(i) = values[begin + i];
     }
     lines.Make(count);
+    char* end = shared.data();
     for (std::size_t i = 0; i < count; ++i) {
+      if (room == Room::kShared) {
+        end = lines.Write(i, end);
+        continue;
+      }
       char line[Fixed6Lines::kLineSize];
       text.append(line, lines.Write(i, line));
     }
+    // Nothing if each line had a buffer of its own.
+    text.append(shared.data(), end);
   }
   return text;
 }
@@ -52,8 +64,10 @@
 
 void expectSame(const std::vector<double>& values) {
   // ASSERT stops at the first mismatch, and every test below that uses it is this comparison of
-  // the two ways.
-  ASSERT_EQ(madeTogether(values), madeOneByOne(values));
+  // the two ways, with either room.
+  const std::string expected = madeOneByOne(values);
+  ASSERT_EQ(madeTogether(values), expected);
+  ASSERT_EQ(madeTogether(values, Room::kShared), expected);
 }
 
 // Each value with both signs, and its neighbors.
@@ -100,6 +114,39 @@
   char line[Fixed6Lines::kLineSize];
   // WriteZero needs no Make, and its line must match the one made for 0.0.
   EXPECT_EQ(std::string(line, Fixed6Lines().WriteZero(line)), madeOneByOne({0.0}));
+}
+
+TEST(Fixed6Lines, LinesFollowEachOtherInOneBuffer) {
+  // Short lines after long ones and the reverse: none may damage the line before it.
+  EXPECT_EQ(madeTogether({-99999999.0, 0.0, 1e20, -2.5}, Room::kShared),
+            "-99999999.000000\n0.000000\n100000000000000000000.000000\n-2.500000\n");
+  Fixed6Lines lines;
+  lines.Value(0) = -12.5;
+  lines.Make(1);
+  char text[3 * Fixed6Lines::kLineSize];
+  const char* const end = lines.WriteZero(lines.Write(0, lines.WriteZero(text)));
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)),
+            "0.000000\n-12.500000\n0.000000\n");
+}
+
+TEST(Fixed6Lines, WriteStaysInItsRoom) {
+  const std::vector<double> values = {0.0, -99999999.0, 1e20,
+                                      std::numeric_limits<double>::lowest(),
+                                      std::numeric_limits<double>::infinity()};
+  Fixed6Lines lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    lines.Value(i) = values[i];
+  }
+  lines.Make(values.size());
+  constexpr std::size_t kRoom = Fixed6Lines::kLineSize;
+  const std::string untouched(kRoom, '#');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The room lies between two stretches that must stay as they are.
+    std::string text(3 * kRoom, '#');
+    lines.Write(i, text.data() + kRoom);
+    EXPECT_EQ(text.substr(0, kRoom), untouched) << values[i];
+    EXPECT_EQ(text.substr(2 * kRoom), untouched) << values[i];
+  }
 }
 
 TEST(Fixed6Lines, AnyCountOfValuesIsMade) {
@@ -209,6 +256,8 @@
   }
   // The separator comes from the locale, also for a value of 21 integer digits and in WriteZero.
   EXPECT_EQ(madeTogether({-2.5, 1e20}), "-2,500000\n100000000000000000000,000000\n");
+  EXPECT_EQ(madeTogether({-2.5, 1e20, 0.5}, Room::kShared),
+            "-2,500000\n100000000000000000000,000000\n0,500000\n");
   char line[Fixed6Lines::kLineSize];
   EXPECT_EQ(std::string(line, Fixed6Lines().WriteZero(line)), "0,000000\n");
 }
